When steps fail while a command runs, a successful answer carries a warning with their number and the last of them. If the command ends in an exception, or its answer is too large to send, the error says nothing of those steps. The client then cannot tell that something went wrong along the way. Such errors should report the failed steps too; other messages stay as they are.

`takeLine()` takes a snapshot of `Kiv::Dispatch::failures` before it calls `commands_.run()` and compares the two afterwards. The comparison only feeds the `warning` member of the successful answer. If `run()` throws, control goes to a catch clause that passes on the exception's text alone, and `before` is out of scope there because it is declared inside the `try`. If the finished text exceeds `limits_.answer`, the whole answer is discarded, its warning included, and the replacement error mentions only sizes. In both cases the count has risen and the client is not told.

Suppose the count goes from 3 to 5 and the handler then throws "no such port". Today the message is just "no such port". With the new lines it is "no such port; meanwhile 2 steps failed; the last: " followed by the text of the latest `HOBA_STEP_FAILED` log entry. If an answer takes 900 bytes under a limit of 500 and one step has failed, the client now reads "the answer takes 900 bytes, more than 500: ask for less; meanwhile 1 step failed", again with the last step after it. If the count has not moved, both messages come out exactly as today.

The wording in `warningSince()` begins with "done, but", which is wrong for a command that threw. I therefore reduce that function to the part that both uses share, call it `failedSince()`, and put "done, but " in front where the warning is added, so the warning's text does not change. A second helper, `withFailures()`, appends the shared part to an error message when the count differs. I could instead add a `warning` member to error answers, but that would give them a shape that clients do not know, whereas the message is already free text for people. Extending `answerError()` is no better, since it would need the snapshot as a further argument and so a change to its declaration.

The snapshot has to move in front of the `try` so that the catch clauses can read it. Parsing then falls between the snapshot and the command, but parsing a request should not run any steps, so the difference should still belong to the command. The `JsonError` clause gets the same treatment: a handler that reads JSON itself could throw that type after steps have failed. For a request that is really malformed, nothing is appended. If no log entry is found, the message ends after the count, as the warning does.

A test should register a handler that makes a step fail and then throws, and check that the message holds the exception's text, the count and the last step. A second case should make a step fail and return more than `limits_.answer` allows. Two further checks should pin the unchanged texts: a plain exception without failed steps, and the "done, but" warning on success. It is still worth checking whether a failing step can itself pass its exception on to the handler, because the same cause would then probably appear twice in one message, which is redundant but not wrong.

@@ -46,16 +46,26 @@
 
 // What to say of the steps that have failed since there were `before` of them.
 std::string
-warningSince( std::uint64_t before ) {
+failedSince( std::uint64_t before ) {
    // Searches the log from its newest end for the latest HOBA_STEP_FAILED entry, whenever it was
-   // logged. For example, failures going from 3 to 5 gives "done, but 2 steps failed; the last:
-   // ...", and with no such entry only the count is given.
+   // logged. For example, failures going from 3 to 5 gives "2 steps failed; the last: ...", and
+   // with no such entry only the count is given.
    auto const & log = Hoba::logEntries();
    auto const last = std::find_if( log.rbegin(), log.rend(), []( Hoba::LogEntry const & entry ) {
       return std::string_view( entry.message->name ) == "HOBA_STEP_FAILED";
    } );
-   return "done, but " + counted( Kiv::Dispatch::failures - before, "step" ) + " failed" +
+   return counted( Kiv::Dispatch::failures - before, "step" ) + " failed" +
           ( last == log.rend() ? "" : "; the last: " + last->text );
+}
+
+// An error's message, and behind it the steps that have failed since there were `before` of them.
+std::string
+withFailures( std::string message, std::uint64_t before ) {
+   // The message stays as it is when no step has failed.
+   if( Kiv::Dispatch::failures != before ) {
+      message += "; meanwhile " + failedSince( before );
+   }
+   return message;
 }
 
 } // namespace
@@ -181,6 +191,9 @@
    // Stays null when the line is not JSON or has no id, so the error answer then carries
    // "id":null.
    Datum id;
+   // Steps that fail while the command runs raise the global count. The difference from this
+   // snapshot becomes the warning, or the end of the error's message.
+   auto const before = Kiv::Dispatch::failures;
    try {
       auto request = parseJson( line, { .bytes = limits_.line, .depth = limits_.depth } );
       if( auto const * given = request.find( "id" ) ) {
@@ -189,28 +202,27 @@
       Datum answer( Datum::Object{} );
       answer.add( "id", id );
       answer.add( "ok", true );
-      // Steps that fail while the command runs raise the global count. The difference from this
-      // snapshot becomes the warning.
-      auto const before = Kiv::Dispatch::failures;
       answer.add( "result", commands_.run( request, this ) );
       if( Kiv::Dispatch::failures != before ) {
-         answer.add( "warning", warningSince( before ) );
+         answer.add( "warning", "done, but " + failedSince( before ) );
       }
       auto text = jsonText( answer );
       // An oversized answer is discarded whole, and an error saying its size is sent instead.
       if( text.size() > limits_.answer ) {
-         answerError( id, "the answer takes " + std::to_string( text.size() ) +
-                                " bytes, more than " + std::to_string( limits_.answer ) +
-                                ": ask for less" );
+         answerError( id, withFailures( "the answer takes " + std::to_string( text.size() ) +
+                                              " bytes, more than " +
+                                              std::to_string( limits_.answer ) + ": ask for less",
+                                        before ) );
       } else {
          sendLine( std::move( text ) );
       }
    } catch( JsonError const & error ) {
       // This clause is checked before the general one, so parse errors get the "not JSON" prefix.
-      // Any other std::exception passes on its own text.
-      answerError( id, std::string( "the request is not JSON: " ) + error.what() );
+      // Any other std::exception passes on its own text. Steps that failed before it are told too.
+      answerError( id, withFailures( std::string( "the request is not JSON: " ) + error.what(),
+                                     before ) );
    } catch( std::exception const & error ) {
-      answerError( id, error.what() );
+      answerError( id, withFailures( error.what(), before ) );
    }
 }
 
